The address check is documented to ask a server once, and to ask again as the casting app when the plain request is refused with 401 or 403. The tests cover 403 but have no server that answers 401, and they do not pin how many requests a check sends. A check that repeated itself after a 404, or skipped the second request for a forbidden address, could go unnoticed. Please cover 401 both for an address that the app's User-Agent unlocks and for one that stays refused, and verify the number, method and User-Agent of the requests sent.

CheckAddress has a precise contract. It sends a GET with the user's headers, and when the answer is 401 or 403 it asks once more with the app's userAgent. That second answer is what separates NeedsHeaders from Refused. The contract therefore has two parts, the result handed back and the traffic that produces it, and I want the tests to hold both.

The gap in the traffic is easy to see with /forbidden. Cdn answers it with 403, and the table expects Refused with status 403. A CheckAddress that gave up after the plain request would return exactly that pair, and so would one that asks twice as documented. The row cannot tell them apart. /broken has the opposite problem: it answers 500, and a needless second request would still end in Refused with 500.

The gap for 401 is in the fixture. The statuses around the end of the path chain are 403 and 500, and a path that the chain does not name gets 200. If I asked for /login under the present lines, Cdn would answer 200 and the check would come out Reachable. With a branch for it, the server answers 401, the second request gets 401 as well, and the expected result is Refused with status 401.

One refusing path is not enough for 401, because the documented purpose of the second request is to find addresses that the app's User-Agent unlocks. So I also want /app-login, which answers 200 to AppPlayer/2.1 and 401 to any other User-Agent. Without headers it should give NeedsHeaders, and the status should still be 401, because AddressCheck keeps the status of the plain request. With the User-Agent supplied by the user, the first request already succeeds, so the result is Reachable with 200.

For the traffic, I let Cdn keep the method and User-Agent of every request it handles, and give tests a TakeAsked that returns the list and empties it. A bare counter would be shorter, but it could not show that the second request goes out as the app while the first does not. Another option is a path that changes its answer on the second request, but that makes the fixture's answers depend on history, whereas a path and its headers decide them now. Emptying the list on each call lets a loop look at one address at a time without subtracting earlier counts.

Handlers run on the server's own threads, possibly several at once, so the list needs a mutex. The handler records the request before it chooses a status, and the response is sent only after the handler returns. By the time CheckAddress has its answer, the entry is therefore already in the list, and the test needs no waiting or polling. The lock covers only the push_back, so it does not hold up the rest of the handler.

Lifetime matters too, since the handler now captures this. AppServer's destructor joins its threads after running handlers have returned, and members are destroyed in reverse order of declaration. I declare the mutex and the list before server_, so the server is gone before either of them is. That order looks arbitrary to someone tidying the class, so it deserves a comment. Capturing this is otherwise safe, because AppServer cannot be copied and Cdn therefore cannot be either.

The new test runs through addresses with the number of requests each should cause. /live.m3u8, /moved, /gone and /broken should each be asked once, because none of their answers is 401 or 403. /app-only, /app-login, /forbidden and /login should each be asked twice. For /forbidden the list should hold two GETs, the first without the app's User-Agent and the second with it, so a version that stops after one request now fails on the size. The size is an ASSERT_EQ, because the lines after it call front and back, which must not run on an empty list.

The method is checked on every recorded request. The contract explains why it is GET: servers that sign the method into an address refuse a HEAD. I do not compare the plain request's User-Agent with a fixed text, since what the client sends by default is its own business; it only has to differ from the app's. A last case passes the app's User-Agent among the user's headers for /app-only and expects a single request, because nothing is refused then.

I leave two things out on purpose. A refused address whose expiry has passed may or may not be asked a second time, since the contract does not settle the order, so I do not pin a count for it. Whether the user's other headers go along with the second request is also not spelled out, and a test should not turn a guess into a rule. The existing table rows keep their expectations, and the production code needs no change.

@@ -9,6 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "captures/address_check.h"
 
 #include "platform/app_server.h"
@@ -48,11 +54,21 @@
 // expiry, broken.
 class Cdn {
 public:
+    // What a test can learn of one request that arrived.
+    struct Asked {
+        std::string method;
+        std::string userAgent;
+    };
+
     Cdn() {
         // Any path not named below gets 200. Every answer carries the same playlist body, whatever
         // its status.
-        server_.RouteOthers([](const ServerRequest& request, ServerResponse& response) {
+        server_.RouteOthers([this](const ServerRequest& request, ServerResponse& response) {
             const std::string path = request.GetPath();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back({request.GetMethod(), request.GetHeader("User-Agent")});
+            }
             int status = 200;
             if (path == "/moved") {
                 status = 302;
@@ -68,6 +84,10 @@
                 status = request.GetHeader("Referer") == "https://video.example/" ? 200 : 403;
             } else if (path == "/signed" || path == "/forbidden") {
                 status = 403;
+            } else if (path == "/app-login") {
+                status = request.GetHeader("User-Agent") == "AppPlayer/2.1" ? 200 : 401;
+            } else if (path == "/login") {
+                status = 401;
             } else if (path == "/broken") {
                 status = 500;
             } else if (path == "/ranged") {
@@ -85,7 +105,17 @@
         return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
     }
 
+    // The requests that arrived since the last call, oldest first.
+    std::vector<Asked> TakeAsked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
 private:
+    // Handlers fill asked_ on the server's threads. Both members stand before server_, so that
+    // they outlive it.
+    std::mutex mutex_;
+    std::vector<Asked> asked_;
     AppServer server_;
 };
 
@@ -109,6 +139,9 @@
         {"/signed?expires=1500000000&sign=ab", {}, Verdict::Expired, 403},
         {"/signed?expires=4000000000&sign=ab", {}, Verdict::Refused, 403},
         {"/forbidden", {}, Verdict::Refused, 403},
+        {"/app-login", {}, Verdict::NeedsHeaders, 401},
+        {"/app-login", {"User-Agent: AppPlayer/2.1"}, Verdict::Reachable, 200},
+        {"/login", {}, Verdict::Refused, 401},
         {"/broken", {}, Verdict::Refused, 500},
     };
     for (const auto& c : cases) {
@@ -132,6 +165,32 @@
     EXPECT_EQ(closed.verdict, Verdict::Unreachable);
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.detail, "no connection");
+}
+
+// A 401 or 403 to the plain request brings one more, sent as the app. Other answers bring none.
+TEST(AddressCheckTest, AsksOnceMoreAsTheAppWhenRefused) {
+    const std::string app = "AppPlayer/2.1";
+    Cdn cdn;
+    const struct {
+        const char* path;
+        size_t asks;
+    } cases[] = {
+        {"/live.m3u8", 1}, {"/moved", 1},     {"/gone", 1},      {"/broken", 1},
+        {"/app-only", 2},  {"/app-login", 2}, {"/forbidden", 2}, {"/login", 2},
+    };
+    for (const auto& c : cases) {
+        CheckAddress(cdn.Url(c.path), {}, app);
+        const std::vector<Cdn::Asked> asked = cdn.TakeAsked();
+        ASSERT_EQ(asked.size(), c.asks) << c.path;
+        for (const Cdn::Asked& request : asked) EXPECT_EQ(request.method, "GET") << c.path;
+        EXPECT_NE(asked.front().userAgent, app) << c.path;
+        if (c.asks == 2) {
+            EXPECT_EQ(asked.back().userAgent, app) << c.path;
+        }
+    }
+    // With the header it needs, the first request is answered and no second follows.
+    CheckAddress(cdn.Url("/app-only"), {"User-Agent: " + app}, app);
+    EXPECT_EQ(cdn.TakeAsked().size(), 1u);
 }
 
 // Only parameters named expires, E or deadline count, in any position. A fragment ends the value,
